The sound effect code hides bad numbers. A NaN sample makes a one-shot effect measure as silent, so it skips loudness matching, while in a loop it spoils every sample. Finite samples too large to square turn the effect silent. Converting a NaN or infinite sample to 8 bits gives an arbitrary byte, and a sawtooth asked for at zero or negative frequency never finishes properly. These cases, and a loudness target that gives no finite gain, should fail with an error saying which function objected and why. Valid sounds must come out exactly as they do now.

The functions here assume that their numbers are sound, and when they are not, the result is a wrong effect instead of an error. The worst case is a NaN sample, because what happens to it depends on the path. I want the first function that can recognise a bad value to throw, with a message that leads back to the cause.

For a one-shot, a Fourier transform spreads a single NaN over its whole output, so power in aWeightedLevel is probably NaN from the first step. The line loudest = std::max(loudest, power) then keeps loudest at 0, because the comparison 0 < NaN is false and std::max returns its first argument. The level is therefore 0, and matchLoudness treats it like silence: level <= 0 holds and it returns without applying any gain. The signal goes on at its raw loudness with the NaN still in it.

For a loop the same sample does the opposite. The sum of squares becomes NaN, so the level is NaN, and level <= 0 is false for NaN. The gain is then NaN too, and x *= gain turns the whole signal into NaN. In toUnsigned8, std::lround has no specified result for NaN, so the clamp merely forces an arbitrary number into the permitted byte range. The crowd ambience is matched as a loop and other effects as one-shots, and the result of toUnsigned8 goes into the wave, so both paths matter.

The cure is to check the samples at the start of aWeightedLevel, right after the empty signal has returned 0.0. With 1000 samples of which the one at index 500 is NaN, a one-shot measures 0 today. It will instead throw std::invalid_argument with the text "aWeightedLevel: sample 500 of 1000 is nan, but it must be finite", although the spelling of NaN may vary by platform. The index matters because dividing it by the rate gives the time in the effect. matchLoudness measures before it scales, so the caller's signal is still untouched when this error leaves it.

Finite samples can fail as well. A sample around 1e200 is a legal double, but its square is infinite. The one-shot level is then infinite, gain = targetLevel / level is 0, and the effect becomes silence. For this I check the accumulated value just before each of the two returns and throw std::overflow_error. In the one-shot path I test power and not loudest, because loudest can still be 0 when power has gone NaN. Testing power once at the end is enough: after it becomes infinite or NaN, the smoothing step never brings it back to a finite value.

I considered a single check on level inside matchLoudness, but that comes too late. By then the one-shot NaN has already become 0, which cannot be told apart from real silence, and silence has to keep returning quietly. Checking inside aWeightedLevel also covers anyone who calls it directly. It repeats the scan on each of the up to four rounds, but one pass over the samples costs little beside the transforms.

With those checks in place, level is finite and above 0 when the gain is computed, so only targetLevel can still make the gain NaN or infinite. I test the gain there, before the loop that scales the samples. A silent signal still returns before this test, whatever the target is, which matches the present order.

bandLimitedSaw has a different failure. Its loop runs while k * frequency < nyquist. At a rate of 6000, nyquist is 2850, and with a frequency of 0 or -220 the product never reaches it, so the loop goes on until the int k overflows. I reject any frequency that is not above 0 before the loop starts. Writing the test as !(frequency > 0) also catches NaN, which today ends the loop at once and yields 0. For -220 the message becomes "bandLimitedSaw: frequency is -220, but it must be above 0".

In toUnsigned8 I reject only NaN and infinity. The header asks for samples in [-1, 1], but the conversion also clamps, and a finite sample slightly outside that range still gives a sensible byte. A sample of 1.5 rounds to 319 and ends as 254, and that stays so. Throwing there would be a stricter rule than this problem needs and could break a caller that relies on the clamp.

Tests should pin the NaN sample in both the one-shot and the loop form, samples of 1e200 in both forms, an infinite target, saw frequencies of 0 and -220, and NaN passed to toUnsigned8. They should also confirm that an empty or silent signal still passes matchLoudness without an exception and that valid effects keep their exact bytes. It still has to be checked that the program around these functions prints what() when an exception reaches it, since otherwise the message is lost.

@@ -10,8 +10,43 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace audiogen {
+
+namespace {
+
+// Throws a std::invalid_argument that names the function, the value and what it must be.
+// Example: "bandLimitedSaw: frequency is -220, but it must be above 0".
+[[noreturn]] void rejectValue(const char* function, const std::string& name, double value, const char* wanted)
+{
+    std::ostringstream message;
+    message << function << ": " << name << " is " << value << ", but it must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Rejects the first sample that is NaN or infinite. The message gives its index, counted from 0,
+// which divided by the rate is the time in the effect.
+void requireFinite(const char* function, const std::vector<double>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            rejectValue(function, "sample " + std::to_string(i) + " of " + std::to_string(signal.size()), signal[i],
+                        "finite");
+    }
+}
+
+// Finite samples can still be so large that their squares overflow; the level would then be
+// infinite, NaN or a false 0.
+void requireMeasurable(double power)
+{
+    if (!std::isfinite(power))
+        throw std::overflow_error("aWeightedLevel: the samples are finite but too large to measure");
+}
+
+} // namespace
 
 Biquad Biquad::lowPass(double rate, double frequency, double q)
 {
@@ -51,6 +86,9 @@
 {
     double sum = 0;
     double nyquist = rate / 2 * 0.95;
+    // At a frequency of 0 or below, k * frequency would never reach nyquist and end the loop.
+    if (!(frequency > 0))
+        rejectValue("bandLimitedSaw", "frequency", frequency, "above 0");
     // Example: a 146.83 Hz tone at 6000 Hz keeps harmonics 1 to 19, since 19·146.83 ≈ 2790 is
     // below 2850 but harmonic 20 is not.
     for (int k = 1; k * frequency < nyquist; ++k)
@@ -103,6 +141,8 @@
 {
     if (signal.empty())
         return 0.0;
+    // One NaN would spread over the whole transform and read as silence in a one-shot.
+    requireFinite("aWeightedLevel", signal);
     // A one-shot is read as a meter's "fast" time weighting shows it: the
     // whole sound A-weighted between silences, its square integrated with a
     // 125 ms time constant, the loudest moment kept; an attack in the first
@@ -139,6 +179,7 @@
             const double sample = x[i].real() / static_cast<double>(size);
             sum += sample * sample;
         }
+        requireMeasurable(sum);
         return std::sqrt(sum / static_cast<double>(length));
     }
     // This is a one-pole smoothing step; at 8000 Hz it is about 0.001 per sample.
@@ -149,6 +190,9 @@
         power += step * (sample * sample - power);
         loudest = std::max(loudest, power);
     }
+    // Once power is infinite or NaN it never becomes finite again, but std::max skips a NaN, so
+    // loudest alone would not show it.
+    requireMeasurable(power);
     return std::sqrt(loudest);
 }
 
@@ -162,6 +206,9 @@
         if (level <= 0)
             return;
         const double gain = targetLevel / level;
+        // level is finite and above 0 here, so a bad gain comes from targetLevel.
+        if (!std::isfinite(gain))
+            rejectValue("matchLoudness", "targetLevel / level", gain, "finite");
         for (double& x : signal) {
             x *= gain;
             const double size = std::abs(x);
@@ -174,6 +221,8 @@
 std::vector<uint8_t> toUnsigned8(const std::vector<double>& signal)
 {
     std::vector<uint8_t> out(signal.size());
+    // std::lround has no specified result for NaN or infinity, so the clamp cannot mend them.
+    requireFinite("toUnsigned8", signal);
     for (size_t i = 0; i < signal.size(); ++i) {
         // -1 maps to 1, 0 to 128 and +1 to 255, which the clamp turns into 254.
         long value = std::lround(signal[i] * 127.0 + 128.0);
